Ready threads always get the processor first come, first served, so a test only ever sees one order, and driver code that works in that order alone passes unnoticed. Let the environment variable NTSIM_SCHEDULE_SEED vary which ready thread goes next. A number from 0 to 4294967295 must give the same choices on each boot. The word "random" draws a seed per boot and prints it to stderr, so a failing run can be repeated. Any other value stops the boot with a message. The deadlock report should name the seed and the latest choices. Unset or empty, nothing changes.

The scheduler is deterministic by design. Threads pass the processor on only when they wait or end, and SwitchAway always takes ReadyQueue.front() and pops it. The order in which threads become ready is therefore exactly the order in which they run, every time.

That makes failures easy to repeat, but it also hides a class of bugs. If two threads are woken together and the code under test is right only when the first one woken also runs first, no test can notice, because the other order never occurs. Running the same suite again adds nothing, since it takes the same path.

What I want is controlled variation: another order on request, which can be repeated exactly. A seeded generator gives both. Only the thread holding the processor moves the simulation on, so the ready queue should have the same contents at the same point of two identical runs. Picking an index with a generator that starts from the same seed then gives the same thread each time.

The natural place to vary is the one line in SwitchAway that takes the head of the queue. The alternative the code suggests is SignalObject, where the waiters could be shuffled before they are served. I leave that alone. Its comment promises that waiters are served in the order they began to wait, and that decides who gets a synchronization event, not merely who runs first. Changing it would alter the semantics of the dispatcher objects, whereas choosing among threads that are already ready alters only timing. I extend the comment there to say so.

The option has to be an environment variable. BootOptions would be the other candidate, but it belongs to the control header, and every test that calls Boot would have to pass the setting along. With a variable, an existing test binary can be run under many seeds without touching a test. The name NTSIM_SCHEDULE_SEED is something users type, so it goes into the comment at the top of the file as well.

The state cannot go into Kernel for the same reason, since that structure is shared through a header, so it becomes a file-level object next to g_abandoned. This means it outlives a kernel, and it must be reset at each boot. AdoptBootThread is the right moment: the overview comment already requires it before the first wait or switch, so no choice can be made before the generator is set. Restarting there also means that a test which boots gets the same choices from a numeric seed whether or not other tests booted before it in the same process.

Here is a concrete case. Suppose A, B and C are ready in that order, and the next three switches find no newcomers. Today they run as A, B, C. With NTSIM_SCHEDULE_SEED=5489 and no earlier choice in this boot, std::mt19937 yields 3499211612 first, and that modulo 3 is 2, so C goes first. The second output is 581869302, which is 0 modulo 2, so A follows. B is then alone and is taken without drawing a number. The order is C, A, B, and it is the same on each boot with that seed.

I take the remainder directly instead of using std::uniform_int_distribution. The standard fixes the output of std::mt19937 but not the algorithm of the distribution, so a seed could mean different orders with different standard libraries. The bias of a remainder over a handful of threads is negligible. Skipping the draw when only one thread is ready keeps the count of choices meaningful, because each one counted is a point where the run could have gone another way.

For unattended runs somebody has to supply fresh seeds, so the word "random" draws one from std::random_device. Such a seed is useless unless it is known afterwards, and a failure may be an ordinary test assertion that never reaches this file. BeginSchedule therefore prints the drawn seed at boot in the form NTSIM_SCHEDULE_SEED=value, ready to be reused. Each boot draws its own, so the last one printed before a failure is the one to repeat with.

A mistyped value must not silently fall back to the normal order, because the run would then claim coverage it does not have. The parser accepts decimal digits only and rejects anything above UINT32_MAX. So 0 and 4294967295 are valid, while -1, 4294967296 and 7x print a message and abort, the same way this file treats other conditions it cannot continue from. An empty value counts as unset, which suits scripts that clear a variable by assigning nothing to it.

The deadlock report is where the order matters most. It currently lists the threads and the next deadline, and under a seed the obvious next question is how the run got there. I add the seed, the number of choices, and up to sixteen of the latest choices, each with the thread, its place in the queue and how many were ready. Without a seed DescribeSchedule returns an empty string, so the report reads as it does today. The record keeps thread pointers, which is probably safe because AllThreads owns the thread objects for the life of the kernel and the record is cleared at the next boot.

The switch itself copes with any pick. If the chosen thread is the caller, SwitchAway already handles next == self by marking it running and returning. The idle waiter is still considered only when the ready queue is empty, so RunUntilIdle keeps its meaning. Locking does not change either: the choice is made under g->Mtx, which SwitchAway's caller holds, and AdoptBootThread runs before the new kernel has any other thread.

One contract deserves a check. YieldToReadyThreads promises to let the ready threads run first, and it probably does so by queueing the caller behind them. Under a seed the caller may be picked before some of them. I accept that for an opt-in setting, but a test that relies on a single yield may fail under a seed without pointing to a bug in the driver, and whoever reads such a failure should know it.

Tests should pin four things. Without the variable, three threads started in turn run in that order. With 5489 they run as C, A, B if the boot has made no earlier choice, and a second boot in the same process repeats it. A value such as 7x dies with the message that names the variable. A deadlock under a seed prints that seed, and one without a seed prints no schedule line.

@@ -1,10 +1,14 @@
 // The processor: one simulated thread runs at a time and gives the processor
-// up only when it waits or ends; the ready queue is first come, first served.
+// up only when it waits or ends; the ready queue is first come, first served,
+// unless NTSIM_SCHEDULE_SEED in the environment asks for another order: a
+// number repeats the same choices on every boot, "random" draws a seed for
+// each boot and prints it.
 #include <pthread.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <sstream>
 
 #include "core.h"
@@ -17,7 +21,7 @@
 // undo that registration, store the wait's result and queue the thread again. Time is virtual:
 // Advance, AdvanceToNextDeadline and RunUntil let ready threads go idle, then move g->Now to the
 // next deadline. AdoptBootThread must come before the first wait or switch, which rely on
-// tls_current, and ReleaseThreads comes last.
+// tls_current and on the schedule that it starts, and ReleaseThreads comes last.
 Kernel *g = nullptr;
 static thread_local PETHREAD tls_current = nullptr;
 
@@ -32,6 +36,95 @@
 // Kernels that still had parked host threads at shutdown: their memory must
 // stay valid for as long as those threads wait.
 std::vector<Kernel *> g_abandoned;
+
+constexpr const char *kSeedVariable = "NTSIM_SCHEDULE_SEED";
+constexpr size_t kRecentChoices = 16;
+
+// The order in which ready threads get the processor. Unseeded, it is first come, first served.
+// Seeded, a generator picks among the ready threads, so one seed repeats one run and another seed
+// tries another order. It is reset at each boot and guarded by g->Mtx from then on.
+struct Schedule {
+  // One pick among several ready threads.
+  struct Choice {
+    PETHREAD Thread;
+    size_t Place;  // in the ready queue, from 1
+    size_t Ready;  // how many threads there were to pick from
+  };
+  bool Seeded = false;
+  std::uint32_t Seed = 0;
+  std::mt19937 Generator;
+  size_t Made = 0;            // choices since boot
+  std::deque<Choice> Recent;  // the latest of them, oldest first
+};
+Schedule g_schedule;
+
+// Takes decimal digits only: a sign, a blank or a value above 32 bits is refused.
+bool ParseSeed(const char *text, std::uint32_t *seed) {
+  if (*text == '\0') return false;
+  std::uint64_t value = 0;
+  for (const char *p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + std::uint64_t(*p - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  *seed = std::uint32_t(value);
+  return true;
+}
+
+// Reads the setting afresh for each boot, so that a seed gives a boot the same choices whatever
+// ran earlier in the process.
+void BeginSchedule() {
+  g_schedule = Schedule();
+  const char *text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return;
+  std::uint32_t seed = 0;
+  if (std::string(text) == "random") {
+    seed = std::uint32_t(std::random_device{}());
+    // Printed at once, because a run can fail in ways that never come back to the scheduler.
+    std::fprintf(stderr, "ntsim: %s=%lu\n", kSeedVariable, static_cast<unsigned long>(seed));
+    std::fflush(stderr);
+  } else if (!ParseSeed(text, &seed)) {
+    // Falling back to the usual order would pass off an ordinary run as a varied one.
+    std::fprintf(stderr, "ntsim: %s must be a number from 0 to 4294967295 or 'random', not '%s'\n",
+                 kSeedVariable, text);
+    std::abort();
+  }
+  g_schedule.Seeded = true;
+  g_schedule.Seed = seed;
+  g_schedule.Generator.seed(seed);
+}
+
+// Removes the thread to run next from the ready queue, which must not be empty. The caller holds
+// g->Mtx.
+PETHREAD TakeNextReady() {
+  auto &queue = g->ReadyQueue;
+  size_t at = 0;
+  if (g_schedule.Seeded && queue.size() > 1) {
+    // A plain remainder, because the standard leaves the algorithm of its distributions open and
+    // a seed should mean the same order with every library.
+    at = g_schedule.Generator() % queue.size();
+    ++g_schedule.Made;
+    g_schedule.Recent.push_back({queue[at], at + 1, queue.size()});
+    if (g_schedule.Recent.size() > kRecentChoices) g_schedule.Recent.pop_front();
+  }
+  PETHREAD next = queue[at];
+  queue.erase(queue.begin() + at);
+  return next;
+}
+
+// The seed and the latest choices, for the deadlock report; empty without a seed.
+std::string DescribeSchedule() {
+  if (!g_schedule.Seeded) return std::string();
+  std::ostringstream os;
+  os << "  schedule: " << kSeedVariable << "=" << g_schedule.Seed << ", choices made: "
+     << g_schedule.Made << "\n";
+  size_t number = g_schedule.Made - g_schedule.Recent.size();
+  for (const auto &c : g_schedule.Recent) {
+    os << "    choice " << ++number << ": thread " << c.Thread->Id << " '" << c.Thread->Name
+       << "', place " << c.Place << " of " << c.Ready << "\n";
+  }
+  return os.str();
+}
 
 // Tests without taking anything, so a WaitAll that finds one object unsignalled leaves the others
 // untouched. For WaitAny the lowest signalled index wins.
@@ -119,6 +212,7 @@
   }
   LONGLONG next = NextDeadlineLocked();
   if (next >= 0) os << "  next deadline in " << (next - g->Now) / 10 << " us\n";
+  os << DescribeSchedule();
   return os.str();
 }
 
@@ -174,8 +268,7 @@
   PETHREAD self = tls_current;
   PETHREAD next = nullptr;
   if (!g->ReadyQueue.empty()) {
-    next = g->ReadyQueue.front();
-    g->ReadyQueue.pop_front();
+    next = TakeNextReady();
   } else if (g->IdleWaiter != nullptr && g->IdleWaiter != self) {
     next = g->IdleWaiter;
     g->IdleWaiter = nullptr;
@@ -215,7 +308,8 @@
 }
 
 // The caller holds g->Mtx and has set SignalState. Waiters are served in the order they began to
-// wait, and a WaitAll that still lacks another object is passed over.
+// wait, and a WaitAll that still lacks another object is passed over. A schedule seed does not
+// change who is served, only which of the woken threads runs first.
 void SignalObject(DISPATCHER_HEADER *object) {
   auto it = g->Waiters.find(object);
   if (it == g->Waiters.end()) return;
@@ -481,6 +575,8 @@
 namespace detail {
 
 void AdoptBootThread() {
+  // No other thread of this kernel exists yet, so the schedule is set without the lock.
+  BeginSchedule();
   auto owned = std::make_unique<_ETHREAD>();
   PETHREAD t = owned.get();
   t->Header.Type = kThreadObject;
